The post editor's state class repeats itself, which makes it harder to change safely. Its four setters each spell out the same compare, store and notify steps. The title, heading and button text each decide separately whether a post is being created or edited. Publishing checks whether the screen is still open once in the success path, again in the failure path, and once more after both.

Please simplify this so that each rule is stated in one place. Texts, change signals, their order, and the handling of success, failure and a closed screen must stay as they are.

The four setters, setPostId, setContent, setCategory and setVisibility, have identical bodies apart from two names. Each compares value with its member, returns when they are equal, stores the new value and emits one signal. The rule that a signal means a real change is therefore written four times. Nothing is wrong with any copy today, but a fifth property would need a fifth copy, and a slip such as emitting the wrong signal would be easy to overlook among near-identical blocks.

The texts have a similar problem. title(), heading() and buttonText() each evaluate editMode() and choose between two literals. The wording for creating a post is therefore spread over three functions, interleaved with the wording for editing one. Anyone revising the texts of one mode has to collect the right half of three conditional expressions, although those three strings belong together on the same screen.

publish() is the part where repetition costs most. After the request, the success path tests shown and then pops, while the catch block logs, tests shown and then emits the message. After both, shown is tested a third time before busy is reset. The first two tests answer the same question at the same moment, namely whether the screen closed while the request was running. Only the third asks something different.

For the setters I want one file-local function that takes the state, a reference to the member, the new value and a pointer to the signal. It does the comparison, the assignment and the emission in the same order as now. Each setter then names only its own member and signal. The members are private, but the setters are members themselves, so they may bind those members to a reference and pass them on. Qt signals are public member functions, so a free function can call them through the pointer.

A macro would also remove the repetition, but it would hide ordinary code from the debugger and the reader. A template over the signal type is unnecessary, because all four signals have the same signature: no arguments and no return value. A plain function with a concrete pointer-to-member type is enough, and it rejects a signal with a different signature at compile time. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

Take a fresh state, whose category is "general". Today setCategory("prayer") finds a difference, stores "prayer" and emits categoryChanged once, and a second identical call returns early. With the shared function the first call compares "prayer" with "general", stores it and emits categoryChanged once, and the second call finds equal strings and returns. A slot that reads category() during the signal sees the new value in both versions, because the assignment still comes before the emission.

For the texts I prefer a small struct with title, heading and button, and one constant value for each mode. A function picks the right constant from a bool, and the three accessors each return one field. Designated initializers keep each string next to the name of its role, which matters because three QString values in a row are easy to swap. The file already depends on C++20 for its coroutines, so this syntax asks nothing new of the compiler.

The constants are namespace-scope objects built from string literals, just like the category table directly above them, so they add no new kind of initialization. With an empty post id, title() returns "Create Post", heading() returns "Share with the community" and buttonText() returns "Post". With an id such as "p1" the results are "Edit Post", "Edit your post" and "Save Changes". Those six strings are exactly the ones in use now, and the mode is still read on every call, so modeChanged remains the right notification.

In publish() I separate the outcome of the request from the reaction to it. The try block contains only the service call and then records in a local bool that the post was stored, while the catch block only logs. After that, a single test of shown covers both outcomes, and the state either pops with true or emits publishFailed. The bool lives in the coroutine frame and not in the object, so setting it after the await is safe even when the state has already been destroyed.

The last test of shown must stay. Popping the page may destroy the state before pop() returns, and a slot connected to message could in principle close the screen too. Resetting busy without testing again would then write to a dead object. I therefore reword the comment at that point so that it says why the second test exists, because with only two tests left the next reader might take one of them for a leftover.

Suppose createPost throws a StateError with the message "User not logged in" while the screen is open. Today the log line is written, publishFailed is emitted with 4000, busy becomes false and publishingChanged follows. In the new flow the catch block writes the same log line, the stored flag is still false, shown holds, and the same message, reset and signal follow in the same order. If the screen has closed meanwhile, both versions log the error and return without touching the state.

On success the order is also unchanged: the page is popped with true first, and busy is reset afterwards only if the state survives. One theoretical difference is that pop() now runs outside the try block. If it threw today, the user would be told that sharing failed although the post had been stored. I do not expect it to throw, since it takes a page off the stack and completes the waiting push(), but that implementation is worth a quick check.

The public surface stays as it is, so the QML properties and the existing callers need no adjustment. The integration test starts one publish() and then awaits a second on the same editor, which relies on busy being set before the request begins. That assignment stays ahead of the try block. The editMode() branch that chooses between updatePost and createPost also stays inside the try block with the same arguments, so the same values reach the service.

A test should pin down the behaviour that this restructuring could break. For each setter, a new value should emit its own signal exactly once and a repeated value should emit none, which would catch a member paired with the wrong signal. The three texts should be checked with and without a post id. For publish(), a failure should leave the content in place, emit publishFailed once and end with publishing() false, and destroying the state during the request should cause neither a pop nor a message.

@@ -28,6 +28,41 @@
     {u"reflection"_s, u"Reflection"_s},
 };
 
+// The texts that depend on whether a new post is written or an existing one is edited.
+struct ModeTexts
+{
+    QString title;
+    QString heading;
+    QString button;
+};
+
+const ModeTexts createTexts = {
+    .title = u"Create Post"_s,
+    .heading = u"Share with the community"_s,
+    .button = u"Post"_s,
+};
+
+const ModeTexts editTexts = {
+    .title = u"Edit Post"_s,
+    .heading = u"Edit your post"_s,
+    .button = u"Save Changes"_s,
+};
+
+const ModeTexts &modeTexts(bool editMode)
+{
+    return editMode ? editTexts : createTexts;
+}
+
+// Stores value in field and then emits changed; does neither when the value is already there.
+void storeIfChanged(CreatePostScreenState *state, QString &field, const QString &value,
+                    void (CreatePostScreenState::*changed)())
+{
+    if (value == field)
+        return;
+    field = value;
+    emit (state->*changed)();
+}
+
 } // namespace
 
 const QString CreatePostScreenState::publishFailed =
@@ -37,49 +72,37 @@
 
 void CreatePostScreenState::setPostId(const QString &value)
 {
-    if (value == id)
-        return;
-    id = value;
-    emit modeChanged();
+    storeIfChanged(this, id, value, &CreatePostScreenState::modeChanged);
 }
 
 void CreatePostScreenState::setContent(const QString &value)
 {
-    if (value == text)
-        return;
-    text = value;
-    emit contentChanged();
+    storeIfChanged(this, text, value, &CreatePostScreenState::contentChanged);
 }
 
 void CreatePostScreenState::setCategory(const QString &value)
 {
-    if (value == kind)
-        return;
-    kind = value;
-    emit categoryChanged();
+    storeIfChanged(this, kind, value, &CreatePostScreenState::categoryChanged);
 }
 
 void CreatePostScreenState::setVisibility(const QString &value)
 {
-    if (value == audience)
-        return;
-    audience = value;
-    emit visibilityChanged();
+    storeIfChanged(this, audience, value, &CreatePostScreenState::visibilityChanged);
 }
 
 QString CreatePostScreenState::title() const
 {
-    return editMode() ? u"Edit Post"_s : u"Create Post"_s;
+    return modeTexts(editMode()).title;
 }
 
 QString CreatePostScreenState::heading() const
 {
-    return editMode() ? u"Edit your post"_s : u"Share with the community"_s;
+    return modeTexts(editMode()).heading;
 }
 
 QString CreatePostScreenState::buttonText() const
 {
-    return editMode() ? u"Save Changes"_s : u"Post"_s;
+    return modeTexts(editMode()).button;
 }
 
 QVariantList CreatePostScreenState::categories() const
@@ -114,23 +137,26 @@
     }
     busy = true;
     emit publishingChanged();
+    bool stored = false;
     try {
         if (editMode())
             co_await CommunityService::updatePost(id, trimmed, kind, audience);
         else
             co_await CommunityService::createPost(trimmed, kind, audience);
-        if (!shown)
-            co_return;
-        // Popping with true tells the screen that pushed this one that the post was stored.
-        Navigator::instance()->pop(true);
+        stored = true;
     } catch (const std::exception &error) {
         qDebug().noquote() << u"Post failed: "_s + errorText(error);
-        if (!shown)
-            co_return;
+    }
+    // The screen may have closed during the request, whether it succeeded or failed.
+    if (!shown)
+        co_return;
+    // Popping with true tells the screen that pushed this one that the post was stored.
+    if (stored)
+        Navigator::instance()->pop(true);
+    else
         emit message(publishFailed, 4000);
-    }
-    // Reached after both success and failure; busy is reset only while the state still exists,
-    // which re-enables the button after a failure.
+    // Popping may have destroyed the state, so it is tested again before busy is reset, which
+    // re-enables the button after a failure.
     if (!shown)
         co_return;
     busy = false;
